The descriptor search can miss a socket in a process that opens more descriptors while the search is under way. When a later band begins, the search stops in it after as many descriptors as were missing by the earlier count, even though the kernel already reports a higher one. Descriptors with numbers just past that point in the band are not looked at, so a listener among them can end up without its owner. A process whose count has grown between two bands should have its new descriptors counted as missing too. Processes whose count has not grown should cost no extra looks.

The early end of a stretch is what keeps this search cheap. `lookAtNumbers` walks from `stretch.from` to `stretch.to` and stops once `stretch.hits` reaches `missing`, because a process whose open descriptors have all been met has nothing further to show. That is only sound if `missing` is right at the moment of the look. For a stretch that starts at 0 it is, since `missing` is then taken from `stretch.result.descriptors`, which `look` has just read with `sizeOf`.

For a stretch that starts later it is not. `missing` then comes from `stretch.missing`, which `visitBand` works out as `progress.descriptors - progress.hits`, so it rests on a count from an earlier look. `look` does read the present count into `stretch.result.descriptors` before the loop starts, but the loop ignores it whenever `from` is not 0. The new figure is there and goes unused at the one point where it decides how far to read.

Take a process with 20 descriptors, numbered 0 to 19, whose first stretch ends at 16. All 16 numbers are in use, so the next stretch, from 16 to 32, gets a `missing` of 4. If the process opens two more descriptors in between, they become 20 and 21, and `sizeOf` returns 22. The present loop looks at 16, 17, 18 and 19, has its 4 hits and stops. Numbers 20 and 21 are skipped, and the bookkeeping afterwards probably still treats the stretch as read up to its `to`, so no later stretch would return to them. This matters to callers: `OwnerResolution` passes `visitAll` a condition of the form `looked > highest`, which trusts that the numbers below `looked` have been seen.

The stretch therefore needs to know which count its `missing` was based on. `Stretch` already carries a `Visited` in `result`, whose `descriptors` is -1 until something is known, so I can put `progress.descriptors` there when the stretch is built. `look` then holds the old count and the new one side by side, and adds the growth to `missing` before the numbers are read. With the example above, the old count is 20 and the new one 22, so `missing` becomes 6, and the loop looks at 16 to 21.

A simpler bound would be the fresh count itself, for every stretch. It would include descriptors that earlier stretches have already met, though. In the example without any growth, 16 numbers can never yield 20 hits, so the loop would read all of them instead of stopping after 4. Dropping the early end altogether costs the same. Since this loop runs for a great many processes, I want extra looks only where a count has actually risen.

A falling count must not lower `missing`. If the same process closes 3 and 4 instead, the count goes from 20 to 18, yet 16 to 19 are still open and still unseen. Subtracting 2 would stop the loop after two of them. So only a positive difference counts, and `missing` stays 4. A process that closes one descriptor and opens another between two looks shows an equal count, and the count alone cannot reveal that; I leave it as it is.

The first look fits the same arithmetic. `missing` and the old count are both -1 then, so a present count of 20 gives -1 plus 21, which is 20, exactly what the special case for `from == 0` yields now. That case can go, and the loop can compare with `stretch.missing` directly. A stretch that runs to `everything` returns before this loop, so the adjusted value does not affect it. The pieces in `visitRest` get the same starting count, so that `look` measures growth in them against a real figure and not against -1.

A test should pin the growth between two bands. The condition passed to `visitAll` gives the test a place to act while the search is running, so a process with a gapless table past the first band can take on a listening socket there, under its next free number. The search should then name that process as a holder. A companion case in which the process closes low descriptors at the same point should still find a socket at its highest number.

@@ -42,6 +42,18 @@
     return told ? status.st_size : 0;
 }
 
+/// How many descriptors a stretch has yet to meet, now that the process has @p now of them.
+/// @p missing was worked out when it had @p before.
+///
+/// Descriptors opened since then may have numbers in the stretch, so they are missing as well. Of
+/// those closed since then nobody knows whether they had been met, so a lower count changes
+/// nothing. For example, 4 missing of 20 become 6 when there are 22, and stay 4 when there are 18.
+/// Before the first look @p missing and @p before are both -1, and the result is @p now.
+std::int64_t missingSince(std::int64_t missing, std::int64_t before, std::int64_t now)
+{
+    return missing + std::max<std::int64_t>(now - before, 0);
+}
+
 bool kernelTellsCounts(int root)
 {
     // The helper has at least this descriptor open, so a kernel that reports counts gives its own
@@ -145,7 +157,8 @@
                              .to = end,
                              .missing = progress.descriptors - progress.hits,
                              .allowance = m_limits.process - progress.work,
-                             .result = {},
+                             // look compares this count, on which missing rests, with its own.
+                             .result = {.descriptors = progress.descriptors},
                              .hits = 0,
                              .found = {}});
     }
@@ -175,7 +188,7 @@
                               .to = std::min(from + longestStretch, end),
                               .missing = std::min(longestStretch, missing),
                               .allowance = longestStretch,
-                              .result = {},
+                              .result = {.descriptors = progress.descriptors},
                               .hits = 0,
                               .found = {}});
         }
@@ -274,7 +287,11 @@
     }
     stretch.result.readable = true;
     if (m_countsTold) {
+        // The process may have opened more since the stretch was planned. Without these, the look
+        // would end before the last of them and leave numbers of the stretch out.
+        const std::int64_t before = stretch.result.descriptors;
         stretch.result.descriptors = sizeOf(descriptors.get());
+        stretch.missing = missingSince(stretch.missing, before, stretch.result.descriptors);
     }
     lookAtNumbers(descriptors.get(), stretch);
     // The stretch's work is added to the shared total only once the whole look is done.
@@ -296,9 +313,10 @@
         stretch.result.complete = true;
         return;
     }
-    // Where the stretch begins the process, how many there are is known only now.
-    const std::int64_t missing = stretch.from == 0 ? stretch.result.descriptors : stretch.missing;
-    for (unsigned number = stretch.from; number < stretch.to && stretch.hits < missing; ++number) {
+    // By now missing rests on the present count, also where the stretch begins the process. So this
+    // ends early only when, by that count, no number beyond is in use.
+    for (unsigned number = stretch.from; number < stretch.to && stretch.hits < stretch.missing;
+         ++number) {
         if (!lookAtNumber(descriptors, number, stretch)) {
             return;
         }
